The self-play test accepts a game record on its length alone, so shifted, blank or garbled entries pass as long as the total size fits. Every entry should be verified as one right-aligned text ending in a line feed, with the first bad ply named on failure.

The self-play test reads `log/001.gam` and asks two things of it: at least 100 bytes, and a size divisible by 10. The comment above these checks promises more, namely that the record holds the moves the engine played in 10-byte entries. A record made of 100 blanks, or one with a run of zero bytes where a move was skipped, satisfies both checks.

The moves are the engine's own, so I don't want to pin their text: that would tie the test to the search. The layout can be pinned without it. I walk the record in steps of 10 bytes and require that each entry has some text before its last byte, that no blank or line feed follows the start of that text before offset 9, and that the byte at offset 9 is a line feed. I put this in a helper that returns an empty string on success and otherwise the ply and the entry, because one `EXPECT_EQ` against `""` then gives a readable failure, where a check per entry could repeat the same fault for every ply of a long game.

Take a 100-byte record whose first entry is `e4`, a line feed and seven blanks. Today it passes, since 100 is large enough and 100 % 10 is 0. With the new check the text starts at offset 0 and the first blank or line feed is at 2, not 9, so ply 0 is reported. An entry of seven blanks, `e4` and a line feed has its text at 7 and its line feed at 9, and is accepted.

An entry of blanks only has no text, and one of ten zero bytes has no line feed, so both are reported. A truncated last entry cannot have a line feed at offset 9, so it is reported as well. I don't demand a leading blank, because a text of nine characters would still fit the layout. The two size checks stay: an empty record has no bad entry, so the minimum size is still needed.

@@ -188,6 +188,20 @@
 }  // namespace
 
 namespace {
+
+// Checks that every 10 bytes of a game record hold one right-aligned text and
+// a line feed; returns an empty string on success, else a description of the
+// first entry that differs.
+std::string find_bad_entry(const std::string& record) {
+  for (size_t at = 0; at < record.size(); at += 10) {
+    const std::string entry = record.substr(at, 10);
+    const size_t text = entry.find_first_not_of(' ');
+    // Blanks stand only before the text, and the line feed right after it.
+    if (text >= 9 || entry.find_first_of(" \n", text) != 9 || entry[9] != '\n')
+      return "ply " + std::to_string(at / 10) + ": \"" + entry + "\"";
+  }
+  return "";
+}
 
 // The engine plays both sides with "go" after each move at a small fixed
 // depth until the game ends: every move passes the consistency check after
@@ -214,6 +228,8 @@
   const std::string record = read_work_file(result, "log/001.gam");
   EXPECT_GE(record.size(), 10u * 10);
   EXPECT_EQ(record.size() % 10, 0u);
+  // Which moves they are is up to the search, but not how they are laid out.
+  EXPECT_EQ(find_bad_entry(record), "");
 }
 
 }  // namespace
